The queue tests check which input made an output only for encodes that finished. An encode that fails or is killed also passes through the output record, but no check covers what it leaves there for choosing a name. If a failed re-run wiped the earlier entry, a video would stop replacing its own result. If an unfinished try counted as a result, someone else's file could be overwritten. Please cover failed tries, a killed try over a file this app did not make, and the clearing of pending entries while finished ones stay.

The output record decides whether a video may reuse its plain output name, so a mistake in it costs the user a file. The table for others_outputs_are_kept has four rows today. They cover a file made from another input, a file this app did not make, the video's own unchanged result and its own result written over since. Each row with a maker reaches its state through record_output_started followed by record_output_ended with true, so every encode in that table succeeds.

An encode can end in two other ways. It can fail, and then record_output_ended is called with false. The process can also die, and then no ending is recorded and the entry stays pending. The declarations in output_record.h are explicit about the first case: the pending entry goes, and an earlier finished one for the same output stays. Nothing in this table holds the program to that.

Both possible regressions would be quiet. If a failed re-run removed the finished entry, trip.mp4 would no longer be recognised as the maker of trip_compressed_10x.mp4, and the next run would write a numbered copy beside it. If a pending entry were taken as proof of authorship, trip.mp4 would be free to replace a file that it never produced. The second is worse, because the file lost belongs to somebody else.

The least invasive way to cover the name choice is to widen the existing table. Its body already asks choose_output_path directly and also goes through a QueueModel, so each new row gets both checks at once. I add a column called attempt with the values none, failed and killed, as plain text. A boolean cannot hold three outcomes, and an enum would need a metatype declaration for little gain.

The four present rows take none and keep their expected outputs, so what they check does not change. The attempt always belongs to trip.mp4 and always aims at the plain name, because that is the name whose ownership the table is about. In the body it runs after the optional overwrite. This order lets one row combine a changed file with a failed re-run, and so shows that a failure does not refresh the recorded size and time.

Take the row where trip.mp4 made the file and a re-run then fails. The present lines can only produce the state before the re-run, which is the row its own, unchanged, and that gives trip_compressed_10x.mp4. With the new lines, record_output_started and record_output_ended with false follow, and the expected name is still trip_compressed_10x.mp4. An implementation that lost the finished entry would give trip_compressed_10x (2).mp4 and fail under that row's name.

Now take an empty maker with a killed attempt. The present lines write no record at all for an empty maker, so the only expectation is the numbered name for an unknown file. In the new row the record does exist and holds a pending entry that names trip.mp4, while the twelve bytes on disk were not made by this app. The expected name is trip_compressed_10x (2).mp4, because having started an encode is not the same as having made the file. This can happen when a file lands at that name after the encode has begun.

Two comments in the body need care. One says that an empty maker means the record file is not written at all, which is no longer true when an attempt follows, so it has to mention that condition. The other says that the overwrite must follow record_output_ended. With a second such call further down, that wording becomes ambiguous, so it should point to the call above it.

The table sees the record only through the chosen name, and that hides some faults. A failed first encode could leave a stray entry behind while the name still came out right. I therefore want a separate test that reads the entries themselves. It starts with no earlier result: after the start there is one pending entry, and after a failed end there are none.

The same test then writes an output of twelve bytes, records it as made and keeps the entry that results. A second encode of the same input starts and fails. Afterwards there must again be exactly one entry, not pending, with the same output, size and modification time as before. Comparing with the entry read earlier is better than computing the time in the test, because it says directly that the failure left the entry alone. A final call to may_replace_output ties those fields to the decision they exist for.

The third gap is forget_pending_outputs. The sweep test just before checks that a live encode's entry is still pending, but neither of its outputs has an earlier finished result. The risky case is an output that has both, a finished entry and a pending one from a killed re-run. Forgetting by output path alone would throw away the finished entry as well, and the video would lose the right to replace its own file after every crash.

So I set up three outputs: a and b have only been started, while c has been finished once and then started again. Forgetting a and c must leave b as the one pending output and two entries in total, b's pending one and c's finished one. After that c.mp4 may still replace its output and c.mov may not. Calling the function directly is simpler than going through the sweep, which would need lock files and an ended process for a question that concerns the record alone.

I leave one state out on purpose: what the name choice says while a finished entry and a pending one exist side by side for the same input. At a start the sweep is meant to run before any encode and to clear such pending entries, so the state after clearing matters to the user, and the third test pins that down. I expect the plain name in the state before it too, but a test should not turn a transient condition into a promise.

None of this needs a new include or helper. touch, write_file, compressed_output_path and the record functions are all available to these tests already, and may_replace_output and forget_pending_outputs come from the same header as the functions that write the record. The expectations follow from what that header promises, so I expect the program to pass them as it stands. The new tests need no ffmpeg and no extra process, and each keeps its files in its own temporary folder.

@@ -81,8 +81,10 @@
     void output_names_stay_distinct();
     void others_outputs_are_kept_data();
     void others_outputs_are_kept();
+    void encode_without_a_result_leaves_the_record();
     void interrupted_upload_resumes_failed();
     void start_sweeps_only_dead_encodes_leftovers();
+    void forgetting_pending_keeps_finished_entries();
     void only_waiting_rows_move_or_go();
     void left_and_counts_follow_states();
     void queue_file_round_trip();
@@ -177,11 +179,25 @@
 {
     QTest::addColumn<QString>("maker"); // the input the record says made trip_compressed_10x.mp4; empty: none
     QTest::addColumn<bool>("changed");  // the file was written over since
+    QTest::addColumn<QString>("attempt"); // trip.mp4's later encode to that name: "none", "failed", "killed"
     QTest::addColumn<QString>("output");
-    QTest::newRow("made from another input") << "trip.mov" << false << "trip_compressed_10x (2).mp4";
-    QTest::newRow("not made by this app") << QString() << false << "trip_compressed_10x (2).mp4";
-    QTest::newRow("its own, unchanged") << "trip.mp4" << false << "trip_compressed_10x.mp4";
-    QTest::newRow("its own, written over since") << "trip.mp4" << true << "trip_compressed_10x (2).mp4";
+    QTest::newRow("made from another input") << "trip.mov" << false << "none" << "trip_compressed_10x (2).mp4";
+    QTest::newRow("not made by this app") << QString() << false << "none" << "trip_compressed_10x (2).mp4";
+    QTest::newRow("its own, unchanged") << "trip.mp4" << false << "none" << "trip_compressed_10x.mp4";
+    QTest::newRow("its own, written over since") << "trip.mp4" << true << "none" << "trip_compressed_10x (2).mp4";
+    // A failed encode changes nothing about who made the file: its maker may still replace it, and
+    // nobody else gains that right.
+    QTest::newRow("its own, then a failed re-run")
+        << "trip.mp4" << false << "failed" << "trip_compressed_10x.mp4";
+    QTest::newRow("its own, written over, then a failed re-run")
+        << "trip.mp4" << true << "failed" << "trip_compressed_10x (2).mp4";
+    QTest::newRow("made from another input, then a failed try")
+        << "trip.mov" << false << "failed" << "trip_compressed_10x (2).mp4";
+    // The file may have arrived after the encode had begun. Having started is not having made it.
+    QTest::newRow("not made by this app, then a failed try")
+        << QString() << false << "failed" << "trip_compressed_10x (2).mp4";
+    QTest::newRow("not made by this app, then a killed try")
+        << QString() << false << "killed" << "trip_compressed_10x (2).mp4";
 }
 
 // trip.mov's result is never replaced by trip.mp4's, in a queue as in the single flow
@@ -190,24 +206,31 @@
 {
     QFETCH(QString, maker);
     QFETCH(bool, changed);
+    QFETCH(QString, attempt);
     QFETCH(QString, output);
     QTemporaryDir dir;
     const QString record = QDir(dir.path()).filePath("data/outputs.json");
     const QString input = touch(dir.path(), "trip.mp4", mp4_head());
     const QString existing = touch(dir.path(), "trip_compressed_10x.mp4", "made earlier");
     QVERIFY(!input.isEmpty() && !existing.isEmpty());
-    // With an empty maker the record file is not written at all, which covers a first run with no
-    // record yet. Otherwise the started and ended calls together leave a finished entry for the
-    // existing file.
+    // With an empty maker and no later attempt the record file is not written at all, which covers
+    // a first run with no record yet. With a maker, the started and ended calls together leave a
+    // finished entry for the existing file.
     if (!maker.isEmpty()) {
         const QString made_from = QDir(dir.path()).filePath(maker);
         record_output_started(record, existing, made_from);
         record_output_ended(record, existing, made_from, true);
     }
-    // This has to follow record_output_ended: the entry then describes the earlier content, and
-    // the file on disk no longer matches it.
+    // This has to follow the record_output_ended above: the entry then describes the earlier
+    // content, and the file on disk no longer matches it.
     if (changed)
         QVERIFY(write_file(existing, "someone else's edit"));
+    // Neither kind of attempt touches the file on disk. A failed one has ended without a result,
+    // while a killed one never got to say so and stays pending.
+    if (attempt != "none")
+        record_output_started(record, existing, input);
+    if (attempt == "failed")
+        record_output_ended(record, existing, input, false);
 
     QCOMPARE(QFileInfo(choose_output_path(read_output_record(record), compressed_output_path(input), input)).fileName(),
              output);
@@ -224,6 +247,42 @@
     // Choosing a name must not touch the file, even where trip.mp4 may replace its own earlier
     // result: replacing is left to the encode.
     QCOMPARE(read_file(existing), QByteArray(changed ? "someone else's edit" : "made earlier"));
+}
+
+// Reads the entries themselves, since a stray or altered one need not show in the chosen name.
+void TestQueueUnits::encode_without_a_result_leaves_the_record()
+{
+    QTemporaryDir dir;
+    const QString record = QDir(dir.path()).filePath("data/outputs.json");
+    const QString input = touch(dir.path(), "trip.mp4");
+    QVERIFY(!input.isEmpty());
+    const QString output = compressed_output_path(input);
+    // Nothing was made from trip.mp4 before, so a failed encode leaves no entry behind.
+    record_output_started(record, output, input);
+    const QVector<OutputRecordEntry> started = read_output_record(record);
+    QCOMPARE(started.size(), 1);
+    QVERIFY(started[0].pending);
+    record_output_ended(record, output, input, false);
+    QVERIFY(read_output_record(record).isEmpty());
+
+    QVERIFY(write_file(output, "made earlier"));
+    record_output_started(record, output, input);
+    record_output_ended(record, output, input, true);
+    const QVector<OutputRecordEntry> finished = read_output_record(record);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished[0].pending);
+    QCOMPARE(finished[0].size, qint64(12)); // the length of "made earlier"
+
+    // A re-run that fails leaves the finished entry exactly as it was.
+    record_output_started(record, output, input);
+    record_output_ended(record, output, input, false);
+    const QVector<OutputRecordEntry> after = read_output_record(record);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(!after[0].pending);
+    QCOMPARE(after[0].output, finished[0].output);
+    QCOMPARE(after[0].size, finished[0].size);
+    QCOMPARE(after[0].modified_ms, finished[0].modified_ms);
+    QVERIFY(may_replace_output(after, output, input));
 }
 
 // Two uploads are cut off, one after its body was sent and one before. After the restart the first
@@ -317,6 +376,36 @@
     // The live output must still be pending, so that a later sweep can find it if its process
     // dies. The dead one may be gone from the record or merely no longer pending; both pass here.
     QCOMPARE(pending, QStringList{live});
+}
+
+// c was finished once and its re-run killed, so it has a finished entry and a pending one. Only
+// the pending one may go, or c.mp4 could no longer replace its own result after a crash.
+void TestQueueUnits::forgetting_pending_keeps_finished_entries()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString record = folder.filePath("data/outputs.json");
+    const QString a = folder.filePath("a_compressed_10x.mp4");
+    const QString b = folder.filePath("b_compressed_10x.mp4");
+    const QString c = touch(dir.path(), "c_compressed_10x.mp4", "made earlier");
+    QVERIFY(!c.isEmpty());
+    record_output_started(record, a, folder.filePath("a.mp4"));
+    record_output_started(record, b, folder.filePath("b.mp4"));
+    record_output_started(record, c, folder.filePath("c.mp4"));
+    record_output_ended(record, c, folder.filePath("c.mp4"), true);
+    record_output_started(record, c, folder.filePath("c.mp4"));
+
+    forget_pending_outputs(record, {a, c});
+    const QVector<OutputRecordEntry> entries = read_output_record(record);
+    QStringList pending;
+    for (const OutputRecordEntry &entry : entries) {
+        if (entry.pending)
+            pending.append(entry.output);
+    }
+    QCOMPARE(pending, QStringList{b}); // not named, so still pending
+    QCOMPARE(entries.size(), 2);       // b's pending entry and c's finished one
+    QVERIFY(may_replace_output(entries, c, folder.filePath("c.mp4")));
+    QVERIFY(!may_replace_output(entries, c, folder.filePath("c.mov")));
 }
 
 void TestQueueUnits::only_waiting_rows_move_or_go()
